The dialect benchmark only measures statements that are sent for direct execution. The workbench's connection options ask for server-side prepare, yet nothing tells us what the dialect layer costs a prepared statement, or whether that cost is paid once or again at each execution. Please measure the plain, the checked and the rewritten SELECT as prepared statements too. After the runs, report for the checked and the rewritten one how much extra time goes to preparing and how much to each execution. The existing benchmarks and the closing parse check line must stay as they are, with that line still last.

The benchmark exists to say what the dialect layer costs a statement, and its statement benchmarks take one route through the driver layer. `Session::run` hands the text to `SQLExecDirectW`, reads the rows and frees the handle. Every iteration therefore carries the full price of the text passing the layer, and for the X'A5' forms that includes asking the server.

A prepared statement has a different shape. The driver layer also offers `SQLPrepareW` and `SQLExecute`, and its header says that every statement text passes the dialect layer. The text goes in once, at the prepare, and I expect the layer's work to happen there and not at each execution. That is an inference about the driver layer, though, and a benchmark is the right place to find out. If the check were repeated at each execution, a loop over a prepared statement would pay for it every time, and the present figures could not show that.

One timing of a prepare followed by an execution does not answer the question, because it lumps both parts together. Timing the `SQLPrepareW` call alone is tempting, but a driver is free to put off part of the work until the first execution, so that figure could come out too low. I prefer to time the whole life of a handle at two lengths, one execution and ten executions, and to derive the two parts from the pair.

The arithmetic is short. I take the time of the checked or rewritten statement minus the time of the plain one, once for a single execution and once for `ManyExecutions`, which is 10. Whatever is paid at the prepare appears equally in both differences, while whatever is paid per execution appears once in the first and ten times in the second. The second difference minus the first, divided by 9, is the extra per execution, and the first difference minus that is the extra per prepare.

Take made-up times as an example: plain 400 us for one execution and 2200 us for ten, checked 520 us and 2320 us. Both differences are 120, so the line reads "prepared and checked: 120 us per prepare, 0 us per execution". If the check ran at each execution instead, the ten-execution time would be 3400 us and the differences 120 and 1200. That gives 1080 / 9 = 120 us per execution and 0 us per prepare. Today the program prints neither figure, whichever of the two cases holds.

The prepared benchmarks have to use exactly the same SQL as the direct ones, or the two groups drift apart the first time someone touches a literal. The three texts currently sit inside the calls to `runStatement`, so I give them names, `PlainSql`, `CheckedSql` and `RewrittenSql`, and use those in both groups. The characters sent to the server do not change, so the direct benchmarks still measure what they measured before.

I considered replacing `k = 7` with a parameter marker, since prepared statements usually have parameters. I decide against it. Binding would add a cost of its own, and the server would then be asked about a text with a marker in it, which may be treated differently from the literal form. Keeping the text identical means that the route is the only thing that differs between a direct benchmark and its prepared counterpart.

On the `Session` side, the new `runPrepared` allocates a statement handle, prepares the text, and then executes it the requested number of times on that handle. After each execution it reads the rows and closes the cursor with `SQLFreeStmt` and `SQL_CLOSE`. The close is necessary, because executing again while the previous result is open is an invalid cursor state in ODBC. `SQL_CLOSE` keeps the prepared statement, so the next `SQLExecute` needs no new prepare.

Reading the rows is the same loop in both routes, so it moves into a small `readRows` that `run` also uses. `run` still reads only when the execution succeeded. As today, a fetch that fails ends the loop just as the end of the rows does, and I keep it that way so both routes treat it alike. In `runPrepared` a failed prepare or execution stops the remaining executions, the handle is still freed, and the caller gets false.

A false result makes the benchmark call `SkipWithError`, as `runStatement` does, but I also break out of the loop there. One iteration can mean ten executions, and repeating those after a failure serves nobody. A skipped run should end up with no recorded time, which the report then treats in the same way as a run that never took place.

That matters when someone filters the benchmarks. The existing line is printed only when both of its times are above zero, and the new report follows the same rule with the four times it needs. It looks them up under names such as "BM_PreparedChecked/10/real_time", since Google Benchmark puts the argument between the function name and the real-time suffix. The number in that name comes from the same constant that is used to register the benchmark, so the two cannot disagree.

The closing output needs care. The comment at the top promises that the parse check line is the last one printed, and the script that starts the benchmark may well rely on it. I print the two prepared lines before it and leave its text and calculation alone. The new labels also avoid the words "parse check", so that a plain text search for them still finds a single line.

The figures have limits. They are differences of measured times, so noise can push a value that is really zero slightly below zero, and I print it as it comes instead of clamping it, just as the parse check line does. The rewritten statement also compares the bytea column while the plain one compares the bit column, so its per-execution figure includes any difference between those two comparisons. On a table filled with a hundred rows that should be small beside a round trip.

The things to verify are simple. A full run should show six more benchmark rows, three statements at two lengths each, followed by the two prepared lines and then the parse check line at the very end. A run filtered to the direct statements should print the parse check line alone after the table. Because the rewritten text compares bytea with a bit string, which the server refuses as written, a prepared rewritten run that finishes without an error also confirms that the layer rewrites on the prepare route.

@@ -9,6 +9,13 @@
 //    the server is asked and accepts it, so it runs unchanged.
 //  - RewrittenStatement: X'A5' compared with a bytea column: asked, refused,
 //    rewritten.
+//  - PreparedPlain, PreparedChecked, PreparedRewritten: the same three SELECTs,
+//    each prepared once and executed as often as the number in the run's name
+//    says, on one statement handle.
+// After the runs two lines split what the prepared statements cost above
+// PreparedPlain (a line is left out when a run it needs is missing):
+//   prepared and checked: <paid once> us per prepare, <paid each time> us per execution
+//   prepared and rewritten: <paid once> us per prepare, <paid each time> us per execution
 // The last line printed is
 //   parse check: <CheckedStatement - PlainStatement> us per statement
 #include "platform/odbcdriver/internalquery.h"
@@ -17,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -72,19 +80,54 @@
         std::u16string text = D::toWide(sql);
         const bool ok = SQL_SUCCEEDED(D::SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()),
                                                         SQLINTEGER(text.size())));
-        while (ok && SQL_SUCCEEDED(D::SQLFetch(stmt))) {
+        if (ok)
+            readRows(stmt);
+        D::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return ok;
+    }
+
+    // Prepares a statement once and executes it `executions` times on the same
+    // handle, reading its rows each time; false when a step fails.
+    bool runPrepared(const QString& sql, std::int64_t executions)
+    {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        D::SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+        std::u16string text = D::toWide(sql);
+        bool ok = SQL_SUCCEEDED(D::SQLPrepareW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()),
+                                               SQLINTEGER(text.size())));
+        for (std::int64_t i = 0; ok && i < executions; ++i) {
+            ok = SQL_SUCCEEDED(D::SQLExecute(stmt));
+            if (ok)
+                readRows(stmt);
+            // The next execution needs the cursor closed; the statement stays prepared.
+            D::SQLFreeStmt(stmt, SQL_CLOSE);
         }
         D::SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return ok;
     }
 
 private:
+    static void readRows(SQLHSTMT stmt)
+    {
+        while (SQL_SUCCEEDED(D::SQLFetch(stmt))) {
+        }
+    }
+
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
 };
 
 Session* session = nullptr;
 std::map<std::string, double> microseconds;
+
+// The statements, the same text whether executed directly or prepared.
+constexpr char PlainSql[] = "SELECT count(*) FROM dialect_bench WHERE k = 7 AND b = B'10100101'";
+constexpr char CheckedSql[] = "SELECT count(*) FROM dialect_bench WHERE k = 7 AND b = X'A5'";
+constexpr char RewrittenSql[] = "SELECT count(*) FROM dialect_bench WHERE k = 7 AND y = X'A5'";
+
+// The prepared statements run with one execution and with this many; the two
+// times together tell the cost of the prepare from that of an execution.
+constexpr std::int64_t ManyExecutions = 10;
 
 void runStatement(benchmark::State& state, const char* sql)
 {
@@ -92,6 +135,17 @@
     for (auto _ : state)
         if (!session->run(text))
             state.SkipWithError("the statement failed");
+}
+
+// One iteration is a prepare and as many executions as the run's argument says.
+void runPreparedStatement(benchmark::State& state, const char* sql)
+{
+    const QString text = QString::fromUtf8(sql);
+    for (auto _ : state)
+        if (!session->runPrepared(text, state.range(0))) {
+            state.SkipWithError("the prepared statement failed");
+            break;
+        }
 }
 
 void BM_Translate(benchmark::State& state)
@@ -106,23 +160,41 @@
 
 void BM_PlainStatement(benchmark::State& state)
 {
-    runStatement(state, "SELECT count(*) FROM dialect_bench WHERE k = 7 AND b = B'10100101'");
+    runStatement(state, PlainSql);
 }
 
 void BM_CheckedStatement(benchmark::State& state)
 {
-    runStatement(state, "SELECT count(*) FROM dialect_bench WHERE k = 7 AND b = X'A5'");
+    runStatement(state, CheckedSql);
 }
 
 void BM_RewrittenStatement(benchmark::State& state)
 {
-    runStatement(state, "SELECT count(*) FROM dialect_bench WHERE k = 7 AND y = X'A5'");
+    runStatement(state, RewrittenSql);
+}
+
+void BM_PreparedPlain(benchmark::State& state)
+{
+    runPreparedStatement(state, PlainSql);
+}
+
+void BM_PreparedChecked(benchmark::State& state)
+{
+    runPreparedStatement(state, CheckedSql);
+}
+
+void BM_PreparedRewritten(benchmark::State& state)
+{
+    runPreparedStatement(state, RewrittenSql);
 }
 
 BENCHMARK(BM_Translate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStatement)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CheckedStatement)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RewrittenStatement)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreparedPlain)->Arg(1)->Arg(ManyExecutions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreparedChecked)->Arg(1)->Arg(ManyExecutions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreparedRewritten)->Arg(1)->Arg(ManyExecutions)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps the real time per iteration of each run for the closing line.
 class Recorder : public benchmark::ConsoleReporter {
@@ -136,6 +208,26 @@
     }
 };
 
+// Prints what the prepared benchmark `name` costs above BM_PreparedPlain,
+// split into the part paid once and the part each execution pays; nothing
+// when one of the four runs has no time.
+void printPreparedCost(const char* label, const std::string& name)
+{
+    const auto recorded = [](const std::string& run, std::int64_t executions) {
+        return microseconds[run + "/" + std::to_string(executions) + "/real_time"];
+    };
+    const double plainOne = recorded("BM_PreparedPlain", 1);
+    const double plainMany = recorded("BM_PreparedPlain", ManyExecutions);
+    const double one = recorded(name, 1);
+    const double many = recorded(name, ManyExecutions);
+    if (plainOne <= 0 || plainMany <= 0 || one <= 0 || many <= 0)
+        return;
+    // Both differences hold the prepare's part once.
+    const double perExecution = ((many - plainMany) - (one - plainOne)) / (ManyExecutions - 1);
+    const double perPrepare = (one - plainOne) - perExecution;
+    std::printf("%s: %.0f us per prepare, %.0f us per execution\n", label, perPrepare, perExecution);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +237,8 @@
     session = &connected;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
+    printPreparedCost("prepared and checked", "BM_PreparedChecked");
+    printPreparedCost("prepared and rewritten", "BM_PreparedRewritten");
     const double plain = microseconds["BM_PlainStatement/real_time"];
     const double checked = microseconds["BM_CheckedStatement/real_time"];
     if (plain > 0 && checked > 0)
